The pump helpers of the web-view test environment keep the processor fully busy while a test waits. With no event pending, the event loop call returns at once and the helper asks again straight away, so a wait of 300 ms is 300 ms of spinning. The web engine under test needs that processor time to load its pages.

Let a waiting test sleep until an event arrives or its time is up. Conditions that come true without any event, such as a file growing on disk, must still be noticed promptly. Results, time limits and signatures stay as they are.

PumpUntil starts a QElapsedTimer and then loops for as long as done() is false and the elapsed time is below ms. Its body is a single call, processEvents with QEventLoop::AllEvents and 20. The 20 reads like a pause of 20 ms, but it is an upper bound. This overload of processEvents returns as soon as there is nothing left to handle. When the queue is empty it returns immediately, the loop checks done() and the clock, and the call is made again.

So a quiet wait is a busy loop. PumpFor inherits this, because it is PumpUntil with a condition that is always false. The browser tests do exactly this kind of waiting: they pump for 300 ms and they wait up to 5000 ms for a cookie file to gain some content. During those waits the test occupies a core that the real engine could use to produce the result the test is waiting for. On a machine with few cores, that probably makes the time limits tighter than they look.

Adding QEventLoop::WaitForMoreEvents to the present call does not help. Qt ignores that flag in the overload that takes a time. The overload without a time honours it, but it then blocks until some event arrives, and that may be long after ms has passed. The sleep therefore needs its own alarm, and a single-shot QTimer is the natural one: its timer event ends the blocking call even if nothing is connected to it.

The other obvious candidate is a nested QEventLoop run with exec() and ended by a timer. I decide against it for two reasons. The condition would have to be evaluated from a slot inside the loop rather than between rounds of events. Qt also treats deleteLater differently once a loop is really running, so objects that survive a pump today could disappear during one. Staying with processEvents keeps the tests on the same footing. A plain thread sleep between rounds is simpler, but it would delay every event that arrives during the sleep.

The shape I settle on is a small class in the anonymous namespace, PumpPace, which holds the deadline and the waker timer for one wait. Drain is the present call with its 20 ms bound. Sleep arms the timer for the shorter of the time left and a given longest sleep, blocks in processEvents with WaitForMoreEvents, and stops the timer again. Since each wait owns its object, a pump started from an event handler inside another pump has its own deadline and does not disturb the outer one.

The order of the steps matters. A blocking call may deliver the posted events first and then still block, so a condition that those events satisfy would be noticed late. PumpUntil therefore drains, asks done(), and sleeps only if the answer is false and time remains. Each sleep is followed by another drain. This also keeps a useful property of the present code: if handling one event takes longer than the remaining time, the events it posts still get a drain of up to 20 ms before the helper returns.

PumpUntil cannot rely on events alone. The size of a file changes without anything being posted to this thread, so done() has to be asked periodically. I cap each sleep there at 10 ms. Such a condition is now noticed up to about 10 ms after it comes true, where the spinning loop sees it almost at once. Against limits of 2000 or 5000 ms that is a fair price, and an event that does arrive ends the sleep early, so event-driven conditions do not pay it.

PumpFor has no condition to recheck, so it passes its whole time as the longest sleep. With PumpFor(300) and nothing happening, the present loop calls processEvents again and again for the full 300 ms. With the new code there is one drain, one sleep of about 300 ms and a final drain. If an event arrives after 120 ms, the sleep ends there, a drain follows, and the next sleep covers the remaining 180 ms or so.

For PumpUntil, take a limit of 25 ms, a condition that stays false and no events. Now it spins until the timer reads 25 and returns false. Afterwards it sleeps for about 10, 10 and 5 ms, with a drain and a call of done() after each sleep, and returns false as well. If the condition comes true 12 ms in without an event, the new code sees it when the second sleep ends, at about 20 ms, and returns true within the limit.

The edge cases should come out as they do today. A condition that is true on entry returns true without any event being handled, because done() is asked before the first drain. With a limit of 0 or less, Expired() holds immediately, so no events are handled and the answer is that of done(). The last question to done() still comes after the last round of events, even when the time is up, so the comment about a condition that comes true in the last round remains valid, as does the demand that done() bear repeated calls.

The waker uses Qt::PreciseTimer. The default coarse timer may be off by up to 5 percent, which is 15 ms on a 300 ms wait. An early alarm would do no harm, because Expired() goes by the QElapsedTimer and another short sleep would follow, but a late one would stretch the wait for nothing.

TearDown ends with PumpFor(10), so each test of this fixture also spins for 10 ms at its end. It gets the sleep without further work. I only give its 10 a name beside the other two pump times, so that a drain bound, a recheck interval and a settling time are not confused with one another.

The signatures stay, so the tests that call the helpers need no change. If I were to pin this down in a test, I would check that PumpUntil returns true for a flag set by a short timer, true for a flag set by another thread that posts nothing, and false no earlier than its limit. Comparing the processor time used during PumpFor with its duration would show the sleeping itself, but such a check depends on the load of the machine, so I would keep its bound generous.

@@ -3,13 +3,16 @@
  * points the data folder at a temporary one, starts the Qt application and binds the library with
  * the wanted engine. The fixture then builds an application, resources and fake services for each
  * test and undoes its global settings afterwards. Two pump helpers run the event loop while a test
- * waits.
+ * waits. Between events they sleep, so a waiting test leaves the processor to the web engine.
  */
 #include "WebViewTestEnv.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QTimer>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sys/stat.h>
 
@@ -27,11 +30,55 @@
 
 namespace {
 
+// The longest that one round of pending events may take before the clock is looked at again.
+constexpr int kDrainMs = 20;
+// How often a condition is asked while no event arrives; it may depend on something that sends
+// none, such as a file.
+constexpr int kRecheckMs = 10;
+// What a finished test leaves in the event queue gets this long before the next test starts.
+constexpr int kSettleMs = 10;
+
 // Created on first use and kept until the process exits, so every caller sees the same folder.
 qpxtest::TempDir& Data() {
   static qpxtest::TempDir dir;
   return dir;
 }
+
+// The deadline of one wait and the sleeping until then. Every wait has its own, so a pump started
+// from an event handler inside another pump does not disturb the outer one.
+class PumpPace {
+ public:
+  // longestSleepMs bounds a single Sleep(), not the whole wait.
+  PumpPace(int ms, int longestSleepMs) : m_ms(ms), m_longestSleepMs(longestSleepMs) {
+    m_waker.setSingleShot(true);
+    // The default coarse timer may be off by 5 %.
+    m_waker.setTimerType(Qt::PreciseTimer);
+    m_elapsed.start();
+  }
+
+  bool Expired() const { return Left() <= 0; }
+
+  // Handles the pending events and those they post in turn; returns at once when there are none.
+  void Drain() { QCoreApplication::processEvents(QEventLoop::AllEvents, kDrainMs); }
+
+  // Blocks until an event arrives, the longest sleep is over or the time is up. The overload of
+  // processEvents that takes a time ignores WaitForMoreEvents, so a timer ends the blocking.
+  void Sleep() {
+    const qint64 left = Left();
+    if (left <= 0) return;
+    m_waker.start(static_cast<int>(std::min<qint64>(left, m_longestSleepMs)));
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    m_waker.stop();
+  }
+
+ private:
+  qint64 Left() const { return m_ms - m_elapsed.elapsed(); }
+
+  const int m_ms;
+  const int m_longestSleepMs;
+  QElapsedTimer m_elapsed;
+  QTimer m_waker;
+};
 
 }  // namespace
 
@@ -70,18 +117,29 @@
 }
 
 bool PumpUntil(const std::function<bool()>& done, int ms) {
-  QElapsedTimer timer;
-  timer.start();
-  while (!done() && timer.elapsed() < ms) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  PumpPace pace(ms, kRecheckMs);
+  if (done()) return true;
+  if (pace.Expired()) return false;
+  pace.Drain();
+  // Asked after every drain and before the clock, so a condition that came true in the last round
+  // counts even when the time is up; done() must bear repeated calls.
+  while (!done()) {
+    if (pace.Expired()) return false;
+    pace.Sleep();
+    pace.Drain();
   }
-  // Asked once more, so a condition that came true in the last round counts even when the time is
-  // up; done() must bear repeated calls.
-  return done();
+  return true;
 }
 
 void PumpFor(int ms) {
-  PumpUntil([] { return false; }, ms);
+  // There is no condition to ask, so only an event or the end of the time interrupts the sleep.
+  PumpPace pace(ms, ms);
+  if (pace.Expired()) return;
+  pace.Drain();
+  while (!pace.Expired()) {
+    pace.Sleep();
+    pace.Drain();
+  }
 }
 
 void WebViewFixture::SetUp() {
@@ -110,7 +168,7 @@
   m_app.reset();
   m_provider = nullptr;
   SOUI::SLayoutSize::setDefUnit(SOUI::SLayoutSize::px);
-  PumpFor(10);
+  PumpFor(kSettleMs);
 }
 
 void WebViewFixture::UseServiceOrigin(const std::wstring& base) {
